When a particle system goes a long time without being counted, for example because its object is hidden and gets no updates, the next count stores every particle born in the gap, including those long dead, and then discards the dead ones one by one. A looping emitter hidden for an hour therefore causes a frame spike, and its buffer grows far past what it needs. For a play whose settings stay as they are, catching up should cost in proportion to the particles still or recently alive, not to the length of the gap. Counts, the end of emission and stop actions must stay as they are.

The particles here are worked out from birth times, and `advance()` brings that state up to the current game time whenever something asks. Between two calls it makes up for everything that has happened. A visible object is counted every frame, so each call has little to do. A hidden object gets no `update()`, yet its particles are documented to follow game time while it is hidden, so the next call may have to cover minutes.

The present code covers that gap literally. It adds the pending burst, then runs a `while (true)` loop that computes one birth after another and stores each with `births.add(1, birth)` until it passes `emitUntil`. Only afterwards does a second loop pop the dead from the front. Its own comment admits that particles can be born and die within this one call, and after a long gap that is the fate of most of them.

Take a looping system that starts at 0 with `rateOverTime` 10, `startLifetime` 5 and no burst, and whose first count comes at 3600. The present lines push 36000 birth times into the buffer and then pop 35950 of them, to arrive at 50 living particles. `reserveFor` sets aside 0 + 50 + 1 = 51 places for this play, so the buffer grows far past them. The header says the buffer is kept from play to play, so that memory probably stays with the component.

The trimming in `Births::add` does not help. It moves live entries forward only when some entries at the front have already been popped, and in the catch-up case the popping has not started while the births are being added. So there are two causes: the dead are let go too late, and the dead of the gap are stored at all.

The births of the rate follow a formula: the k-th comes k / rate after the start. The index of the last one that has already died can be computed directly, and `emitted` can jump to it. For the example, the latest birth that can be dead is at 3600 - 5 = 3595, which gives index 35950. The new lines set `emitted` to that number and store births 35951 to 36000, the same 50 particles as before.

Floating point keeps me from trusting that product alone. The present comparisons allow `Engine::kTimeEpsilon`, and a truncated product can land one off. So I treat it only as an estimate and settle it with the same comparisons that the present loops use: step back while the estimated birth is not gone, then forward while the next one is. Birth times never decrease with k, so once the last gone birth is found, all those before it are gone as well. For ordinary values the correction is a step or two.

A birth may be skipped only if it is also due. Once emission has ended, `emitUntil` is `emissionEnd`, which may lie well before the present time, and births after it never happen even though their imagined particles would be dead by now. `gone` therefore asks for both conditions, and the estimate starts from the smaller of `emitUntil` and `time - lifetime`. An infinite lifetime makes the estimate minus infinity, which is not above `emitted`, so nothing is skipped and nothing odd is cast to an integer.

The order within `advance()` changes too: the particles already stored are let go first. If one of them is still alive at the front, then with births in time order every later birth is alive as well, and there is nothing to skip. If the buffer comes out empty, the dead births of the gap would have reached the front and been popped in this same call, so passing over them gives the same result.

That emptiness condition also protects a case I do not want to change. The settings are public fields, and raising `rateOverTime` in the middle of a play makes the next computed births fall in the past, behind newer entries. Today they stay counted until the entry in front of them dies. Skipping whenever a birth is dead would alter those counts, while skipping only with an empty buffer leaves them alone. It also spares a busy emitter the estimate in an ordinary frame.

The pending burst follows the same reasoning. If nothing older is alive and `start + startLifetime` has passed, its particles would be added and popped at once, so it need not be stored. The flag is still cleared in that case, because a burst is settled once whether or not anything of it remains.

A second example exercises the end of a play: not looping, `duration` 5, rate 10, lifetime 1, `burstCount` 20, start 0, first count at 5.3. The present lines end the emission at 5.0, store 20 + 50 = 70 times and pop 63 of them, leaving the births from 4.4 to 5.0, which are 7. The new lines end the emission at the same 5.0, leave out the burst because it died at 1.0, skip to birth 43 at 4.3 and store births 44 to 50. The count is 7 again, and `emitting` is false in both.

I considered keeping the loop and popping as it goes, which would cure the memory growth but still take one step per birth of the gap. Having hidden objects updated would move the cost elsewhere and go against how the engine runs its hooks. The arithmetic stays in small helpers local to this file, so the class interface does not change. The allowance for rounding gets a name as well, since the duration, the births and the deaths all compare against it.

The final check needs no second round of popping. After the skip, the first birth stored is the first one that is not gone, so the front is alive whenever the buffer is not empty. If emission is over and everything has died, the buffer stays empty and the play ends with `stopActionDue` raised, in the same call as today. The comment on `reserveFor` can now also say why a long gap asks for no more room than the estimate.

Tests should pin down that one count after a long gap equals the count from a twin system that is queried every frame, at times that fall exactly on a birth and on a death. They should cover a looping play, a play that ended during the gap, a burst that died in it and one that survived it, and a rate raised mid-play while particles are alive. The renderer and the tests read `particleCount()` and `isEmitting()`, and both should return what they return now. A test with a very long gap and a high rate would cover the cost without measuring time, since the present loop would store millions of entries there.

@@ -3,6 +3,9 @@
  * carries the mutable run_ from the last call to the current game time, and the controls, queries
  * and update() call it before they touch that state. created() may start a play, advance() ends it
  * and raises stopActionDue, and the next update() acts on that flag.
+ *
+ * A hidden object gets no update(), so a single advance() may have to cover minutes. The births whose
+ * particles have died in such a gap are passed over by arithmetic and never stored.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -11,6 +14,43 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `moment` has come by `time`; one within the rounding error of game time has.
+bool hasCome(double moment, double time) {
+    return moment <= time + Engine::kTimeEpsilon;
+}
+
+// The births of the rate as one advance() sees them. The k-th comes k / rate after the start, the first
+// with k = 1, so the times never decrease with k.
+struct RateBirths {
+    double start;
+    double rate;
+    double lifetime;
+    double emitUntil;
+    double time;
+
+    double at(long long k) const { return start + static_cast<double>(k) / rate; }
+    bool due(long long k) const { return hasCome(at(k), emitUntil); }
+    // Born, and dead again by `time`.
+    bool gone(long long k) const { return due(k) && hasCome(at(k) + lifetime, time); }
+
+    // The last birth that is gone, or `emitted` when none after that one is. With start 0, rate 10 and
+    // lifetime 5, a call at 3600 gives 35950, the birth at 3595.
+    long long lastGone(long long emitted) const {
+        const double latest = std::min(emitUntil, time - lifetime);
+        const double estimate = (latest - start) * rate;
+        long long k = emitted;
+        if (estimate > static_cast<double>(emitted)) k = static_cast<long long>(estimate);
+        // The product is rounded and knows no epsilon, so the exact comparisons settle the last steps.
+        while (k > emitted && !gone(k)) --k;
+        while (gone(k + 1)) ++k;
+        return k;
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Births::popFront() {
     if (++oldest == times.size())
@@ -33,7 +73,9 @@
 
 void ParticleSystem::Births::reserveFor(const ParticleSystem& system) {
     // The most alive at once with these settings: the burst and a lifetime's worth of the rate (the whole
-    // emission's when that is shorter). Beyond kMostReserved the buffer grows as it fills.
+    // emission's when that is shorter). A long gap between two counts needs no more, as advance() lets the
+    // dead go before it adds and skips those that died in the gap. Beyond kMostReserved the buffer grows as
+    // it fills.
     constexpr double kMostReserved = 4096;
     const double window =
         system.looping ? system.startLifetime : std::min(system.startLifetime, system.duration);
@@ -55,29 +97,35 @@
 void ParticleSystem::advance() const {
     if (!run_.playing) return;
     const double time = now();
-    if (run_.emitting && !looping && run_.start + duration <= time + Engine::kTimeEpsilon) {
+    if (run_.emitting && !looping && hasCome(run_.start + duration, time)) {
         run_.emitting = false;
         // The end is the scheduled one, not the time of this call. With start 0, duration 5 and
         // rate 10, a call at 5.3 still stops at the 50th birth, at 5.0.
         run_.emissionEnd = run_.start + duration;
     }
+    // The dead leave before the new ones come, so that their places can be used again. Popping from the
+    // front suffices because births are added in time order and share one lifetime.
+    while (!run_.births.empty() && hasCome(run_.births.front() + startLifetime, time))
+        run_.births.popFront();
     if (run_.burstPending) {
         run_.burstPending = false;
-        run_.births.add(static_cast<size_t>(std::max(0, burstCount)), run_.start);
+        // A burst that has died since the start is not stored, unless an older particle is alive before it.
+        if (!run_.births.empty() || !hasCome(run_.start + startLifetime, time))
+            run_.births.add(static_cast<size_t>(std::max(0, burstCount)), run_.start);
     }
     const double emitUntil = run_.emitting ? time : run_.emissionEnd;
     if (rateOverTime > 0) {
-        while (true) {
-            const double birth = run_.start + static_cast<double>(run_.emitted + 1) / rateOverTime;
-            if (birth > emitUntil + Engine::kTimeEpsilon) break;
-            run_.births.add(1, birth);
+        const RateBirths births{run_.start, rateOverTime, startLifetime, emitUntil, time};
+        // After a long gap, particles can be born and die within this one call: those are skipped. While
+        // an older one is alive there are none to skip, as births in time order die in that order too. Births
+        // that a rate raised during the play puts out of order are stored, and wait behind the older one.
+        if (run_.births.empty()) run_.emitted = births.lastGone(run_.emitted);
+        while (births.due(run_.emitted + 1)) {
             ++run_.emitted;
+            run_.births.add(1, births.at(run_.emitted));
         }
     }
-    // Popping from the front suffices because births are added in time order and share one
-    // lifetime. After a long gap, particles can be born and die within this one call.
-    while (!run_.births.empty() && run_.births.front() + startLifetime <= time + Engine::kTimeEpsilon)
-        run_.births.popFront();
+    // The oldest one stored is alive at this point, so an empty buffer means that all have died.
     if (!run_.emitting && run_.births.empty()) {
         run_.playing = false;
         run_.stopActionDue = true;
